fadeMediaVolumeTo cannot fade all the sounds of a group together. setMediaVolume takes media index -1 for the whole group, but a fade given -1 has no sensible starting volume: it pulls every loaded sound onto one shared level, and a fade to 0 does nothing. With index -1, each loaded sound should move from its own volume to the target over the same duration. When the target is 0, sounds that are not playing should keep their stored volume. The listener should be called once, with media -1. Fades of one sound, a group volume or the master volume must behave as before.

A fade runs in MediaFadeThread::run(), which reads one start value, then loops: it works out one value from the elapsed time, hands it to the setter for the fade's kind, and sleeps 50 ms. That shape fits the master volume, a group volume and one sound. It does not fit a group of sounds, because the sounds in a group usually have different volumes and a single start value cannot stand for all of them.

The awkward part is that the setter at the end of the loop already accepts the whole group. setMediaVolume lets m = -1 through its range test, and its comment says that every loaded player of the group then gets the same volume. So a fade started with media -1 is not refused. It simply runs with the wrong start value.

That start value comes from getMediaVolume(group, media), which has no single volume to return for -1 and probably returns 0. Take a group with two playing sounds at 80 and 20, a target of 60 and a duration of 2000. The first step then writes 0 to both sounds, and at 500 ms f is about 0.25, so both stand at 15. The louder sound drops to silence and climbs back, although it only had to go from 80 to 60.

A target of 0 fails differently. isMediaPlaying is probably false for index -1, so something becomes false and no step is taken. Even without that test, a start of 0 equals the target and the loop is skipped. The sounds stay at 80 and 20, yet the listener is told that the fade has ended.

This matters because the nearest substitute has a side effect. fadeGroupVolumeTo silences a group, but it leaves the group volume at 0, so someone has to raise it again before the group can be heard. The program does both today: one place fades groups 2 to 11 to 0.0f and another sets the group volumes to 1.0f. Fading the sounds themselves leaves the group volume alone.

I want run() to work on a small list of volumes, each with its media index and its own start value. A master, group or single-sound fade puts at most one entry in that list, while a fade with media -1 puts in one entry per sound that takes part. The loop then has one form for every kind, and the arithmetic that turns elapsed time into a value exists once, in two small helper functions.

The alternative that the code suggests is to have fadeMediaVolumeTo start one thread per loaded sound. I reject it for two reasons. The listener would be called once per sound instead of once per fade, unless the threads shared a counter. The sounds would also read the clock separately and drift apart slightly. With one thread, f is computed once per step, so every sound is at the same fraction of its way.

For the two sounds at 80 and 20 with target 60, the new loop gives 75 and 30 at 500 ms, 70 and 40 at 1000 ms, and 60 for both at the end. With target 0 they stand at 60 and 15 after 500 ms and both finish at 0. The balance between the sounds is kept all the way down, which is what a listener expects from a group that fades out.

Which sounds take part is settled once, when run() begins. I take m_slotLock, collect the loaded players through holdPlayers and read their stored volumes under the same hold, so the list describes one moment. A sound loaded later is left alone, because it has no start value in this fade. A sound freed during the fade leaves an empty slot, and setMediaVolume stores nothing for an empty slot. The Held object is declared before the lock guard, so the player references are given back after the lock is released, and no setter is called while m_slotLock is held.

A single sound that is not playing has a special rule today: fading it to 0 takes no steps and its stored volume stays as it was. I apply the same rule to each sound of a whole-group fade. With a playing sound at 80, a loaded but silent one at 50 and a target of 0, the first goes to 0 and the second keeps 50. For any other target, silent sounds take part as well, just as a single silent sound does now.

The present code also skips the loop when the start already equals the target. With a list, that becomes removing the entries whose start equals the target, and running the loop only if something is left. If the group is empty, or nothing in it needs to move, the listener is called without waiting for the duration. That is how a single fade with nothing to do already behaves.

The end of the loop needs care. Today it stops when value equals target exactly, which is safe because from f = 1 on the value is target itself. I keep that comparison for each entry and stop when all of them have arrived. A duration of 0 or less still means the target at once: f starts at 1 and the clock is not consulted for the elapsed time. A clock set back still holds each start value. For the existing kinds, the values written and the sleeps between them are therefore the same as before.

Several comments need to follow. The one at the listener call should say that a whole-group fade ends in one call with media -1, which is simply the media member passed on as it is now. The one about two fades writing the same volume should cover a single-sound fade that overlaps a whole-group fade, since neither cancels the other. The comment on setMediaVolume should say why the fade does not pass -1 to it. The class declaration notes -1 only for certain operations and does not yet mention it for this one, so its remark can be updated separately.

A test with a replaced clock should load two sounds with volumes 80 and 20, fade index -1 to 60 and check 75 and 30 at 500 of 2000 ms, then 60 for both at the end. A second test should fade to 0 with one playing and one silent sound, and check that the silent one keeps its volume and the group volume is unchanged. A third should count the listener's calls, expecting exactly one with media -1, including for a group with nothing loaded. The existing single-sound cases should pass as they stand.

@@ -3,7 +3,8 @@
  * class and media volumes into the level each player gets. An operation takes references to the
  * players it needs under m_slotLock, lets that lock go, and then calls the players. The volume
  * setters also hold mutex around the whole step, taken before m_slotLock. Fades run on threads of
- * their own and go through the same setters, and the destructor waits until they have ended.
+ * their own and go through the same setters, and the destructor waits until they have ended. A
+ * media fade with index -1 takes the sounds of a whole group, each from its own volume.
  */
 #include "iphone/generic/MediaManager.h"
 
@@ -37,6 +38,29 @@
 }
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One volume that a fade moves: the value it starts from and, for a media fade, the index of the
+// sound it belongs to.
+struct FadePart {
+  int media;
+  float start;
+};
+
+// The part of a fade that is done after `elapsed` milliseconds; needs a duration above 0.
+float fadeFraction(long long elapsed, int duration) {
+  // Integer thousandths of the way, then scaled to 0..1. With duration 2000 and elapsed 500 this
+  // is 250, so the result is about 0.25, and a fade from 80 to 0 stands near 60.
+  return static_cast<float>(elapsed * 1000 / duration) * 0.001f;
+}
+
+// The value at fraction f of the way from start to target.
+float fadeValue(float start, float target, float f) {
+  // A clock set back gives a negative f, which holds the start value. From f = 1 on the value is
+  // target itself, not a product, and that exact equality ends the fade's loop.
+  if (f < 0) return start;
+  if (f >= 1) return target;
+  return f * target + start * (1 - f);
+}
 
 }  // namespace
 
@@ -80,60 +104,66 @@
   // Read once, so that start time, elapsed time and sleep come from one clock even if setClock is
   // called midway.
   MediaFadeClock* clock = g_fadeClock.load();
-  float start = 0;
-  bool something = true;
+  // The volumes this fade moves: one, or one per sound for a media fade with index -1.
+  std::vector<FadePart> parts;
   switch (kind) {
     case KIND_MASTER:
-      start = manager->MediaManager::getVolume();
+      parts.push_back({media, manager->MediaManager::getVolume()});
       break;
     case KIND_GROUP:
-      start = manager->MediaManager::getGroupVolume(group);
+      parts.push_back({media, manager->MediaManager::getGroupVolume(group)});
       break;
     default:
-      start = static_cast<float>(manager->MediaManager::getMediaVolume(group, media));
       // Fading a sound that is not playing down to 0 has no steps to take. The stored volume stays
       // as it was and the listener is still called.
-      if (!manager->MediaManager::isMediaPlaying(group, media) && target == 0.0f) something = false;
+      if (media == -1) {
+        // The sounds loaded at this moment, read under one hold of the lock. One that is loaded
+        // later is left alone. held comes before the lock guard, so that its references are given
+        // back after the lock is released.
+        MediaManager::Held held;
+        std::lock_guard<std::recursive_mutex> hold(manager->m_slotLock);
+        manager->holdPlayers(group, media, held);
+        for (MediaManager::Held::Entry& e : held.entries) {
+          if (target == 0.0f && e.player->state.load() != midp::Player::STARTED) continue;
+          parts.push_back({e.media, static_cast<float>(manager->mediaVolumes[group][e.media])});
+        }
+      } else if (target != 0.0f || manager->MediaManager::isMediaPlaying(group, media)) {
+        parts.push_back({media, static_cast<float>(manager->MediaManager::getMediaVolume(group, media))});
+      }
       break;
   }
-  if (something && start != target) {
+  // A volume that is at the target already needs no steps either.
+  std::erase_if(parts, [this](const FadePart& part) { return part.start == target; });
+  if (!parts.empty()) {
     long long t0 = clock->currentTimeMillis();
     for (;;) {
-      float value;
-      if (duration <= 0) {
-        value = target;  // nothing to spread over: the target at once
-      } else {
-        long long elapsed = clock->currentTimeMillis() - t0;
-        // Integer thousandths of the way, then scaled to 0..1. With duration 2000 and elapsed 500
-        // this is 250, so f is about 0.25, and a fade from 80 to 0 stands near 60.
-        float f = static_cast<float>(elapsed * 1000 / duration) * 0.001f;
-        // A clock set back gives a negative f, which holds the start value. From f = 1 on the
-        // value is target itself, not a product, and that exact equality ends the loop.
-        if (f < 0)
-          value = start;
-        else if (f >= 1)
-          value = target;
-        else
-          value = f * target + start * (1 - f);
+      // Worked out once per step, so that all parts are equally far along.
+      float f = 1;  // without a duration there is nothing to spread over: the target at once
+      if (duration > 0) f = fadeFraction(clock->currentTimeMillis() - t0, duration);
+      bool arrived = true;
+      for (const FadePart& part : parts) {
+        float value = fadeValue(part.start, target, f);
+        switch (kind) {
+          case KIND_MASTER:
+            manager->MediaManager::setVolume(value);
+            break;
+          case KIND_GROUP:
+            manager->MediaManager::setGroupVolume(group, value);
+            break;
+          default:
+            manager->MediaManager::setMediaVolume(group, part.media, static_cast<int>(value));
+            break;
+        }
+        if (value != target) arrived = false;
       }
-      switch (kind) {
-        case KIND_MASTER:
-          manager->MediaManager::setVolume(value);
-          break;
-        case KIND_GROUP:
-          manager->MediaManager::setGroupVolume(group, value);
-          break;
-        default:
-          manager->MediaManager::setMediaVolume(group, media, static_cast<int>(value));
-          break;
-      }
-      if (value == target) break;
+      if (arrived) break;
       clock->sleep(50);
     }
   }
   // The listener runs while this fade still counts as live, so the manager exists. It must not
   // destroy the manager from here, since the destructor would wait for this very thread. A master
-  // or group target is truncated too: 0.5 is reported as 0.
+  // or group target is truncated too: 0.5 is reported as 0. A media fade with index -1 ends in one
+  // call, which is given media -1, however many sounds took part.
   if (listener) listener->soundFadedTo(manager, group, media, static_cast<int>(target));
   // Gives back the reference taken at the top of run(). The object may be gone after this, so no
   // member is touched below.
@@ -420,8 +450,9 @@
   return g >= 0 && g < m_groups ? groupVolumes[g] : 0.0f;
 }
 
-// With m = -1 every loaded player of the group gets the same volume. An empty slot keeps its old
-// stored value, so set a volume after loadMedia.
+// With m = -1 every loaded player of the group gets the same volume; a fade with m = -1 therefore
+// calls this once per sound, to keep their volumes apart. An empty slot keeps its old stored
+// value, so set a volume after loadMedia.
 void MediaManager::setMediaVolume(int g, int m, int v) {
   if (g < 0 || g >= m_groups || m < -1 || m >= MEDIA_COUNT) return;
   mutex->lock();
@@ -531,8 +562,9 @@
 }
 
 // No pointer to the thread is kept, so a fade cannot be called back. Two fades of the same volume
-// both write it at each step until each reaches its own target. The listener is given group 0 and
-// media 0 for a master fade.
+// both write it at each step until each reaches its own target, and so do a fade of one sound and
+// a media fade with m = -1 that takes in the same sound. The listener is given group 0 and media 0
+// for a master fade.
 void MediaManager::fadeVolumeTo(float target, int duration, MediaManagerFadeListener* listener) {
   (new MediaFadeThread(this, MediaFadeThread::KIND_MASTER, 0, 0, target, duration, listener))->start();
 }
@@ -541,7 +573,10 @@
   (new MediaFadeThread(this, MediaFadeThread::KIND_GROUP, g, 0, target, duration, listener))->start();
 }
 
-// The target is on the 0..100 scale of media volumes, while the other two fades use 0..1.
+// The target is on the 0..100 scale of media volumes, while the other two fades use 0..1. With
+// m = -1 the loaded sounds of the group fade together, each from its own stored volume, and the
+// group volume is not touched. If the target is 0, only the playing ones take part and the others
+// keep their stored volumes. The sounds are chosen when the fade's thread begins to run.
 void MediaManager::fadeMediaVolumeTo(int g, int m, float target, int duration, MediaManagerFadeListener* listener) {
   (new MediaFadeThread(this, MediaFadeThread::KIND_MEDIA, g, m, target, duration, listener))->start();
 }
